The tests for protected save entries read an added value back only as the kind it was added as. SaveManagerSafe::GetValue lets the caller choose the type, so an integer can be requested as text, or a date-time as text, and no test says what happens then. Please add coverage for integers, booleans, text and date-times read as another kind. It should pin which reads succeed and which give the fallback, and that neither outcome changes the file. Placeholders of a missing entry should also be covered when read as text or as a boolean.

The helper behind EveryKindReadsBackAndDetectsEdits takes one type. Its first case, CheckProtectedKind<int>(*this, 1234567, 1234568, -1), adds an integer, reads an integer and uses an integer as the fallback. That shape suits its purpose, which is to notice edits, but it cannot express a read whose type differs from the type of the added value.

Such a read is legal, because SaveManagerSafe::GetValue takes its type from the caller and not from the entry. It converts the stored JSON token to T, and then it hashes the token itself for every type except DateTime, where it hashes the converted value. The result therefore depends on two separate conditions, conversion and hash, and a change to either one could alter cross-kind reads while the same-kind cases still pass.

I work through two inputs. Suppose -7 is added as an integer and requested as std::string. The token is the number -7, whose two 32-bit halves are 0xFFFFFFFF and 0xFFFFFFF9, so it folds to 6, and the check number is 6 ^ Salt. The read hashes the same token, gets 6 again and returns "-7". The present cases never make this request, whereas the new one expects exactly "-7" and would report "wrong" if the hash were taken from the converted text instead.

The second input is the date-time 2026-12-23 11:00:00 requested as text. The store keeps it as "2026-12-23T11:00:00", which converts to std::string without trouble, but its check number comes from the ticks. The read hashes the text, the two numbers disagree, and the caller gets "wrong". In the other direction, the same characters added as text carry a text hash, so a DateTime read compares them with a tick hash and returns DateTime{}. Both directions deserve a case, since the conversion alone would succeed in each.

The remaining refusals come from the conversion. The integer 1 is not accepted as a boolean, true is not accepted as an integer, and "abc" holds no decimal integer. For 1 I use false as the fallback, because a lenient conversion would give true and the case would then fail. On the accepting side, the text "42" reads as 42, while "true" and "False" read as booleans whatever their case. Each of those boolean reads has the opposite value as its fallback, so a refused read cannot pass for a good one.

I prefer a second helper, CheckReadAs, to another parameter on CheckProtectedKind. The existing helper alters the value and the check number and expects the fallback each time, and those steps say nothing about a read of an intact entry under another type. With Stored and T as separate template parameters, each call states both kinds, and the expected result stands beside the fallback. A refused read simply passes the fallback as the expected result too.

The helper also checks what the read leaves behind. It keeps the file text from right after Add, resets the store so that the entry is loaded from disk, makes the cross-kind read, and then reads the entry as Stored. The second read must return the original value, and the file text must equal the kept copy. This matters because a read can write when an entry is missing, so a refused read that replaced the value with a default would be a plausible mistake. The second read uses Stored{} as its fallback, which proves something only if the value differs from it, so the helper asserts that first. I write the assertion with == because DateTime declares that operator but no !=.

The placeholders belong to the same question. After a missing lvl_passed is read, both of its entries hold the text "0". Requested as std::string, that text converts, so only the check can refuse it: the check entry reads as 0, while the hash of "0" mixed with Salt is not 0, as the integer read that already gives -1 relies on. Requested as a boolean, "0" does not convert at all. The new expectations ask for "wrong" and for true, and true is the useful fallback here because false could also come from a default.

I also want the reason visible at the hash level, so that a failure points to the right layer. The table in ValueHashByKind already has "abc" hashing as text, and I add "7", which must hash as text although it looks like the number 7. Beside the date-time expectation, I pin that the ISO text hashes through StringHash and that this differs from the hash of the moment itself.

No production code has to change, since every expected result follows from how GetValue and the converter already work. The opening comment of the tests describes the hash, the keys, edits and fallbacks but not reads as another kind, so it gains a sentence about them. The new cases need no further includes, because they use only types and calls that the headers already included provide.

@@ -3,7 +3,8 @@
  * a check number under a second one. The first tests pin the hash itself and the keys derived from
  * it; the later ones save entries, alter the file or the store directly, and read again. A read
  * whose value and check number disagree gives the caller's fallback. Since the store answers from
- * memory, an edit to the file counts only after a reset or restart.
+ * memory, an edit to the file counts only after a reset or restart. An intact value may also be
+ * asked for as another kind than it was added as; the tests pin which of those reads succeed.
  */
 #include "persistence/SaveManagerSafe.h"
 
@@ -73,8 +74,12 @@
         {false, 0},
         {nullptr, 0},
         {"abc", TamperHash::StringHash("abc")},
+        {"7", TamperHash::StringHash("7")},  // digits in a text hash as text, not as the number
     };
     for (const auto& c : cases) EXPECT_EQ(TamperHash::ValueHash(c.value), c.expected) << c.value.dump();
+    // The ISO text of a date-time is a text like any other, so it does not share the moment's hash.
+    EXPECT_EQ(TamperHash::ValueHash(Json(when.ToIso())), TamperHash::StringHash(when.ToIso()));
+    EXPECT_NE(TamperHash::ValueHash(Json(when.ToIso())), TamperHash::ValueHash(when));
     // A date-time is folded in the same way, from its tick count.
     EXPECT_EQ(TamperHash::ValueHash(when), static_cast<std::int32_t>(static_cast<std::uint32_t>(ticks) ^
                                                                      static_cast<std::uint32_t>(ticks >> 32)));
@@ -148,6 +153,20 @@
     EXPECT_EQ(SaveManagerSafe::GetValue("key", wrong), wrong);
 }
 
+// Adds a value as Stored and asks for it as T. Whether that read succeeds or gives the fallback,
+// the file stays as it was and the value still reads as the kind it was added as.
+template <class Stored, class T>
+void CheckReadAs(StoreFixture& fixture, const Stored& stored, const T& wrong, const T& expected) {
+    // Stored{} is the fallback of the second read, so the value has to differ from it.
+    ASSERT_FALSE(stored == Stored{});
+    SaveManagerSafe::Add("key", stored);
+    const std::string file = fixture.FileText();
+    SaveManager::ResetForTests();
+    EXPECT_EQ(SaveManagerSafe::GetValue("key", wrong), expected);
+    EXPECT_EQ(SaveManagerSafe::GetValue("key", Stored{}), stored);
+    EXPECT_EQ(fixture.FileText(), file);
+}
+
 TEST_F(SaveManagerSafeTest, EveryKindReadsBackAndDetectsEdits) {
     {
         SCOPED_TRACE("integer");
@@ -180,6 +199,40 @@
     {
         SCOPED_TRACE("text that looks like a date-time stays text");
         CheckProtectedKind<std::string>(*this, "2026-12-23T11:00:00", "2026-12-23T11:00:01", "wrong");
+    }
+}
+
+// The check covers the stored form, so a value that converts to the other kind still passes it.
+TEST_F(SaveManagerSafeTest, ConvertibleValueReadsAsAnotherKind) {
+    {
+        SCOPED_TRACE("integer as text");
+        CheckReadAs<int, std::string>(*this, -7, "wrong", "-7");
+    }
+    {
+        SCOPED_TRACE("text as integer");
+        CheckReadAs<std::string, int>(*this, "42", -1, 42);
+    }
+    {
+        SCOPED_TRACE("text as boolean");
+        CheckReadAs<std::string, bool>(*this, "true", false, true);
+        CheckReadAs<std::string, bool>(*this, "False", true, false);
+    }
+}
+
+TEST_F(SaveManagerSafeTest, OtherReadsAsAnotherKindGiveTheFallback) {
+    {
+        SCOPED_TRACE("no conversion");
+        CheckReadAs<int, bool>(*this, 1, false, false);
+        CheckReadAs<bool, int>(*this, true, -1, -1);
+        CheckReadAs<std::string, int>(*this, "abc", -1, -1);
+    }
+    {
+        SCOPED_TRACE("date-time against text");
+        // Both share one stored form, but a date-time is checked by its ticks and a text by its
+        // characters, so neither passes for the other.
+        const DateTime when{2026, 12, 23, 11, 0, 0};
+        CheckReadAs<DateTime, std::string>(*this, when, "wrong", "wrong");
+        CheckReadAs<std::string, DateTime>(*this, when.ToIso(), DateTime{}, DateTime{});
     }
 }
 
@@ -192,6 +245,10 @@
                               SaveManagerSafe::ValueKey("lvl_passed") + "\": \"0\"\n}");
     EXPECT_TRUE(SaveManagerSafe::HasKey("lvl_passed"));
 
+    // The placeholder "0" converts to a text but fails its check, and it is no boolean at all.
+    EXPECT_EQ(SaveManagerSafe::GetValue<std::string>("lvl_passed", "wrong"), "wrong");
+    EXPECT_TRUE(SaveManagerSafe::GetValue("lvl_passed", true));
+
     const DateTime smallest{};
     EXPECT_EQ(SaveManagerSafe::GetValue("offered_at", DateTime{2000, 1, 1, 0, 0, 0}), (DateTime{2000, 1, 1, 0, 0, 0}));
     // For a date-time the placeholder is the smallest one, not the fallback of the year 2000.
